Make the plugin's analyser call keep its promises when something goes wrong. Today some failure returns lose the memory that holds the output. An error on the output stream still counts as success, so a cut-off analysis can reach the sink. An exception raised while the input is copied, or by the sink itself, escapes through the C interface. A failed call should return -1 and release what it holds, and the sink should only receive an analysis whose output stream reported no error. A sink that throws should also yield -1, as the stemmer already does. Successful analyses stay the same.

AnalyserAnalyse copies the text into a string, opens that string as an input stream, opens a growing memory buffer as an output stream, and lets the FSTProcessor run from one to the other. The header promises that the analysis is given whole to the sink, with 0 when done and -1 on failure. The straight path does that. The failure paths do not, and there are three separate holes.

The first hole is the buffer. open_memstream allocates memory that the caller must free, and the stream stores its final address in `buffer` when it is closed. The only std::free(buffer) stands at the end of the function, after the inner block. Both early returns, the one for a failed stream and the one for a null `ufile`, leave before that line. The File destructor closes `out` on the way, which sets `buffer`, and then nobody frees it.

The second hole is the meaning of `done`. It becomes true as soon as processor.analysis returns without throwing. But the output still has to pass through u_fclose, which flushes and returns nothing, and then through the fclose inside FileCloser, whose result is dropped. If the memory stream cannot grow, no line here asks about it. The sink then gets whatever `buffer` and `written` hold, and the call returns 0.

The third hole is exceptions. The try block covers only the InputFile and the analysis. The std::string copy of the text stands before it and can throw, and the sink call stands after it. If the sink throws, for instance because the caller's own string cannot grow, the exception passes through a function that is meant to be plain C to its callers, and it skips std::free(buffer) as well. StemmerStem calls its sink inside its try and turns such an exception into -1, so the two engines disagree today.

A small repair would be to add std::free(buffer) before each early return and widen the try. I do not want that, because freeing early is wrong in its own way: `out` is still open at that point, and closing it later may set or reallocate the same buffer. The order has to be close first, free second, on every way out. That is a job for a destructor, and the code already handles FILE pointers that way through FileCloser.

So I introduce MemoryOutput, which owns the stream together with the buffer and the size that the stream reports into. Its destructor resets the stream and then frees the buffer. Member order matters here: `buffer` and `size` are declared before `stream`, so their initialisers run before open_memstream receives their addresses. Copying is deleted, since the open stream keeps pointers to those two members and a copy would free the same memory twice.

MemoryOutput also gets Finish, which closes the stream and says whether the output is sound. It reads ferror first, because the error indicator is gone once the stream is closed, then checks the result of fclose, and finally requires a non-null buffer. The three checks cover an earlier write that failed, a final flush that failed, and a close that left no buffer. They can only see what the C library records, but nothing at this level knows more, because u_fclose itself returns void.

The UFILE needs the same treatment. With one try around the whole body, an exception from the analysis would jump over a plain u_fclose(ufile) call. I therefore give it a closer and a unique_ptr alias, UnicodeFile, next to File. In AnalyserAnalyse it is declared after the MemoryOutput, so it is destroyed first during unwinding and flushes into a FILE that is still open. On the good path I reset it explicitly before Finish, so that ICU's pending characters are in the stream before ferror is read.

The InputFile keeps a block of its own, so it still closes the wrapped input before the output is flushed. The string is declared ahead of both streams inside the try and therefore outlives them, which fmemopen needs because it reads from that storage in place. With these lifetimes settled, `done` has no purpose: the function returns 0 straight after the sink and -1 everywhere else.

Take an empty text, with `size` 0, on a C library whose fmemopen refuses a zero length, which POSIX permits. Under the present lines `in` is null and `out` is open, so the call returns -1 and loses the buffer that closing `out` sets. Under the new lines the result is still -1, but the MemoryOutput closes its stream and frees the buffer. Where fmemopen accepts a zero length, the empty text goes on to the analysis as it does now.

Take next the largest size_t value as `size`. The std::string constructor throws std::length_error before it reads any bytes, and today that exception leaves AnalyserAnalyse. With the copy inside the try, the call returns -1 and the sink is not called. For an ordinary word and a newline, such as the nine bytes of "стол\n" in UTF-8, the sink is called once with the full output and the result is 0, both before and after.

One difference deserves attention from callers: an exception thrown by the sink no longer reaches them, and they get -1 instead. That fits the interface, which says that nothing of C++ crosses it, and a caller already has to treat -1 as a failure. A sink that throws may have stored part of the bytes, so a caller should discard its result on -1. The signatures and the function table stay as they are, so KELIMBO_RUSSIAN_ENGINES_VERSION does not need to rise.

The comment at the top describes how a word goes through the in-memory streams, and I extend it to say that the output is only given when it was fully written. That is the rule a later reader most needs to keep when touching this function. The remark that nothing of a failed analysis is given moves to the single catch, where it still holds for the engine's own failures. For a throwing sink, the bytes were offered already, so the comment there names that case too.

A test should go through the table that kelimbo_get_russian_engines returns. It should pin down that an oversized `size` gives -1 without a sink call, that a throwing sink gives -1, and that a normal word analysed after either of these gives the same bytes as before. Running these cases under a leak checker covers the buffer. A failing output stream is harder to provoke, and probably needs an allocator that can be told to refuse, so I would check that path by reading Finish rather than promise a test for it.

@@ -4,7 +4,8 @@
 // catches what the libraries throw; nothing but bytes and null crosses back.
 //
 // lttoolbox analyses a stream: each word is written to an in-memory input and
-// the analysis read back from an in-memory output.
+// the analysis read back from an in-memory output, which is given to the sink
+// only when its stream took all of it without an error.
 
 #include "forms/russian_engines_abi.h"
 
@@ -28,10 +29,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closing flushes what ICU still holds and leaves the FILE beneath open.
+struct UnicodeFileCloser {
+    void operator()(UFILE* f) const { u_fclose(f); }
+};
+using UnicodeFile = std::unique_ptr<UFILE, UnicodeFileCloser>;
+
 struct Stemmer {
     Stemmer(const char* aff, const char* dic) : hunspell(aff, dic) {}
     Hunspell hunspell;
     std::string encoding;
+};
+
+// An output stream into memory, with the buffer it fills. The buffer is final
+// only once the stream is closed, so it is freed after that and not before.
+struct MemoryOutput {
+    MemoryOutput() : stream(open_memstream(&buffer, &size)) {}
+    ~MemoryOutput() {
+        stream.reset(); // may set the buffer a last time
+        std::free(buffer);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // Closes the open stream; true when no write to it failed and the buffer
+    // holds the output.
+    bool Finish() {
+        const bool sound = std::ferror(stream.get()) == 0;
+        const bool closed = std::fclose(stream.release()) == 0;
+        return sound && closed && buffer != nullptr;
+    }
+
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    File stream; // declared last: opening it takes the addresses of the others
 };
 
 struct Analyser {
@@ -94,35 +125,33 @@
 
 int AnalyserAnalyse(void* analyser, const char* text, size_t size, kelimbo_bytes_sink sink,
                     void* context) {
-    std::string input(text, size);
-    char* buffer = nullptr;
-    std::size_t written = 0;
-    bool done = false;
-    {
+    try {
+        std::string input(text, size);
         File in(fmemopen(input.data(), input.size(), "rb"));
-        File out(open_memstream(&buffer, &written));
-        if (!in || !out) {
+        MemoryOutput out;
+        if (!in || !out.stream) {
             return -1;
         }
-        UFILE* ufile = u_finit(out.get(), nullptr, "UTF-8");
-        if (ufile == nullptr) {
+        // Declared after the output, so that it is closed before it.
+        UnicodeFile ufile(u_finit(out.stream.get(), nullptr, "UTF-8"));
+        if (!ufile) {
             return -1;
         }
-        try {
+        {
             InputFile stream;
             stream.wrap(in.release()); // the stream closes it
-            static_cast<Analyser*>(analyser)->processor.analysis(stream, ufile);
-            done = true;
-        } catch (...) {
-            // Nothing of a failed analysis is given.
+            static_cast<Analyser*>(analyser)->processor.analysis(stream, ufile.get());
         }
-        u_fclose(ufile); // flushes; leaves the FILE open
+        ufile.reset(); // flushes; leaves the FILE open
+        if (!out.Finish()) {
+            return -1;
+        }
+        sink(context, out.buffer, out.size);
+        return 0;
+    } catch (...) {
+        // Nothing of a failed analysis is given; a sink that throws fails too.
+        return -1;
     }
-    if (done) {
-        sink(context, buffer, written);
-    }
-    std::free(buffer);
-    return done ? 0 : -1;
 }
 
 void AnalyserClose(void* analyser) {
